RangeCodecWriter and RangeCodecReader allocate their models before they first call the output or input callback. If that callback throws while the constructor is still running, the coder's destructor never runs and the whole RangeModels block is lost. A reader whose head is refused also allocates and fills models that it can never use.

An exception that leaves either constructor should leave no models allocated. A reader that fails during construction should hold none, yet still record the same failure. It is acceptable that a reader which runs out of memory has already consumed its head and first coder bytes.

Both constructors of the range codec obtain their models in the member initialiser list, through models_(NewModels()). NewModels takes sizeof(RangeModels) bytes from scalable_aligned_malloc, fills them with ProbabilityStart and returns a plain pointer. From then on, the only thing that frees the block is the destructor of the coder.

That is too late for a constructor that calls out. The writer's constructor hands the head to output_ in its body, and the reader's constructor calls input_ for the tag, then for the counts, and then calls GetByte for the first coder bytes. If one of those calls throws, C++ destroys the members that are already built, but it does not run ~RangeCodecWriter or ~RangeCodecReader. models_ is a raw pointer, so destroying it does nothing, and the block is lost.

A throwing callback is not far-fetched. The callbacks are plain function pointers without noexcept, and the codec interface names a test's vectors among the things they may feed. An output that appends to a std::vector can throw std::bad_alloc, and in a process that is short of memory, losing a large block on each attempt makes things worse.

The reader has a second, milder form of the same mistake. It allocates and fills the models before it has looked at a single byte. A wrong tag, missing counts or a failed tree then makes it return early with a failure, while it still holds models that no row will ever use. They are freed in the end, so this is waste rather than a leak, but it has the same cause: the allocation comes before the work that can go wrong.

models_ is declared as a RangeModels* in the class, and I want to leave the class declaration alone, so turning the member into a smart pointer is out. What I can do is own the block locally while the constructor runs. NewModels therefore returns a ModelsOwner, a std::unique_ptr whose deleter calls scalable_aligned_free. The deleter matters, because the default one would call delete on memory that came from the TBB allocator.

In the writer I keep the allocation first. The constructor starts with models_ as nullptr, takes the models into a local owner, writes the head, clears histogramOut_, builds the tree, and only at the very end releases the block into models_. I could allocate last instead and need no local owner, but then a std::bad_alloc from NewModels would arrive after the head had already gone to the output. Today that exception comes before the constructor writes anything, and I want to keep it so.

The reader has no output to protect, so there the simpler order is the better one: read everything first and allocate at the end, if nothing has failed. At the point where input_ can throw, there is no block to lose. As the allocation is the constructor's last step, nothing after it can throw either, so releasing the owner straight into models_ is safe.

To keep that order easy to see, I move the tag, the counts and the tree into a free function, ReadHead, which returns a CodecFailure. It keeps the same checks in the same order with the same results: wrongId for a short or wrong tag, damagedData for missing counts, and treeFailed if CreateOptimalTree refuses. The constructor stores the result in failure_ and returns if it isn't none. Otherwise it reads the coder's bytes as before, and a first byte other than 0 is still damagedData.

The consequence is that models_ can now be null in a living reader, so I have to check who touches it. ReadRow32 decodes the mode, its first use of the models, only inside the branch where failure_ is none, and a reader that leaves its constructor without a failure always has models. I put that rule in a comment at that spot, since the guard now protects a pointer as well as the meaning of the row. The destructor tests the pointer before it calls scalable_aligned_free, so I don't rely on how that function treats null.

Take a writer whose output throws on its first call. Under the present lines, NewModels has returned a block, output_ throws while the head is being written, and the block stays allocated for the rest of the process. Under the new lines, the local owner holds the block at that moment. Unwinding the constructor frees it, and the caller receives the same exception.

Now take a reader whose input delivers 0 bytes. The comparison with sizeof Tag fails in both versions, so the failure is wrongId in both. At present the reader has by then allocated and filled a full RangeModels, which it keeps until it is destroyed. Under the new lines ReadHead returns wrongId, the constructor returns, and models_ stays nullptr. Likewise, if the head is good but the first coder byte is 1, damagedData is recorded and the models are skipped.

One difference can be noticed from outside. If memory runs out while a reader is being made, std::bad_alloc now leaves the constructor after the head and the coder's first bytes have been taken from the input, whereas today it leaves before any of them are asked for. A caller that wanted to retry would have to rewind its input. I accept this, because the construction has failed either way, and CreateReader is documented to take the id byte from the same stream first, so a retry probably has to start over already. On the other hand, a reader with a refused head no longer depends on that memory being available at all.

A valid stream sees no difference in either direction. The writer emits the same head from the same counts, clears histogramOut_ at the same point and reports treeFailed as before. The reader asks for the same sizes in the same order, and the models start from the same ProbabilityStart in every field. A writer whose tree failed still gets its models, as it does now.

A test should first pin the exceptions: an output that throws on its first call, an input that throws on the tag, and one that throws only once the counts are delivered, each with the exception reaching the caller. Repeating each construction many times while watching the memory of the process would expose the leak, since NewModels writes to the whole block; a leak checker may not follow the TBB allocator, so I would not rely on one alone. Next come readers with an empty input, with a head cut off inside the counts and with a first coder byte of 1. They should record wrongId, damagedData and damagedData, refuse a row and destroy cleanly. An ordinary round trip completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "storage/codecs/row_transform.h"
@@ -42,12 +43,20 @@
 // Every field is uint16_t, so the record is one array of them.
 static_assert(sizeof(RangeModels) % sizeof(uint16_t) == 0);
 
-RangeModels* NewModels() {
+// Owns new models until a coder takes them over at the end of its
+// constructor. Before that a callback may throw (an output that appends to a
+// vector, say), and the coder's destructor would not run to free them.
+struct ModelsDeleter {
+  void operator()(RangeModels* models) const { scalable_aligned_free(models); }
+};
+using ModelsOwner = std::unique_ptr<RangeModels, ModelsDeleter>;
+
+ModelsOwner NewModels() {
   void* memory = scalable_aligned_malloc(sizeof(RangeModels), 64);
   if (!memory) throw std::bad_alloc();
   auto* models = static_cast<RangeModels*>(memory);
   std::fill_n(reinterpret_cast<uint16_t*>(models), sizeof(RangeModels) / sizeof(uint16_t), ProbabilityStart);
-  return models;
+  return ModelsOwner(models);
 }
 
 void PushFlag(uint32_t& history, uint32_t flag, uint32_t bits) { history = (history << 1 | flag) & ((1u << bits) - 1); }
@@ -58,7 +67,10 @@
 
 RangeCodecWriter::RangeCodecWriter(const uint64_t* histogram, uint64_t* histogramOut, CodecOutput output,
                                    void* context)
-    : output_(output), context_(context), models_(NewModels()), histogramOut_(histogramOut) {
+    : output_(output), context_(context), models_(nullptr), histogramOut_(histogramOut) {
+  // Made first, so that running out of memory leaves the output without a
+  // head; owned here, since the output may throw.
+  ModelsOwner models = NewModels();
   uint8_t head[sizeof Tag + 8 * HistogramSize];
   std::memcpy(head, Tag, sizeof Tag);
   for (size_t v = 0; v < HistogramSize; ++v)
@@ -69,6 +81,7 @@
     broken_ = true;
     ReportCodecFailure(CodecFailure::treeFailed);
   }
+  models_ = models.release();  // nothing throws from here on
 }
 
 RangeCodecWriter::~RangeCodecWriter() {
@@ -175,32 +188,41 @@
 
 // --- Reader ---
 
-RangeCodecReader::RangeCodecReader(CodecInput input, void* context)
-    : input_(input), context_(context), models_(NewModels()) {
+namespace {
+
+// Reads the tag and the counts and builds the tree from them. Returns the
+// failure that ends the reader, or none.
+CodecFailure ReadHead(CodecInput input, void* context, SymbolTreeNode* tree) {
   uint8_t head[sizeof Tag + 8 * HistogramSize];
-  if (input_(context_, 0, head, sizeof Tag) != sizeof Tag || std::memcmp(head, Tag, sizeof Tag) != 0) {
-    Fail(CodecFailure::wrongId);
-    return;
-  }
+  if (input(context, 0, head, sizeof Tag) != sizeof Tag || std::memcmp(head, Tag, sizeof Tag) != 0)
+    return CodecFailure::wrongId;
   const size_t countBytes = sizeof head - sizeof Tag;
-  if (input_(context_, 0, head + sizeof Tag, countBytes) != countBytes) {
-    Fail(CodecFailure::damagedData);
-    return;
-  }
+  if (input(context, 0, head + sizeof Tag, countBytes) != countBytes) return CodecFailure::damagedData;
   uint64_t histogram[HistogramSize] = {};
   for (size_t v = 0; v < HistogramSize; ++v)
     for (size_t i = 0; i < 8; ++i) histogram[v] |= uint64_t(head[sizeof Tag + 8 * v + i]) << 8 * i;
-  if (!CreateOptimalTree(histogram, tree_)) {
-    Fail(CodecFailure::treeFailed);
-    return;
-  }
+  if (!CreateOptimalTree(histogram, tree)) return CodecFailure::treeFailed;
+  return CodecFailure::none;
+}
+
+}  // namespace
+
+// The models are made last: the input may throw before, and a reader that
+// has failed by then never decodes a row, so it goes without them.
+RangeCodecReader::RangeCodecReader(CodecInput input, void* context)
+    : input_(input), context_(context), models_(nullptr) {
+  failure_ = ReadHead(input_, context_, tree_);
+  if (failure_ != CodecFailure::none) return;
   // The writer's first byte is its initial cache, 0, plus a carry that
   // cannot reach it.
   if (GetByte() != 0) Fail(CodecFailure::damagedData);
   for (uint32_t i = 1; i < FlushBytes; ++i) code_ = code_ << 8 | GetByte();
-}
-
-RangeCodecReader::~RangeCodecReader() { scalable_aligned_free(models_); }
+  if (failure_ == CodecFailure::none) models_ = NewModels().release();
+}
+
+RangeCodecReader::~RangeCodecReader() {
+  if (models_) scalable_aligned_free(models_);  // null after a failure in the constructor
+}
 
 // The coder's bytes are read one at a time, since the data's end is known
 // only to the coder: it asks for exactly the bytes the writer made.
@@ -273,6 +295,7 @@
     return false;
   }
   if (failure_ == CodecFailure::none) {
+    // Only a reader that failed in its constructor lacks the models.
     const uint8_t mode = uint8_t(Decode(models_->mode));
     if (mode == RowModeLeftAndPrevious && !previous) Fail(CodecFailure::damagedData);
     uint32_t groupHistory = 0, zeroHistory = 0, previousValue = FirstPreviousValue;
